The instance tests let a helper process stand in for the live instance, so they never prove that the real program, while open, holds the lock against others. Please cover the program as owner: a helper and a second run must both be turned away while it is open, also when it got its arguments from the configuration. Starts after a killed program, a killed helper and a helper that ended on request should be covered too. The existing check that the first instance survives a refused run must notice when that process has ended. A longer test run is acceptable.

The instance lock has two sides: somebody owns it, and somebody else finds it taken. In the present tests the owner is always the process that startHolder creates, and the header comment says so: startHolder creates a live instance to collide with, while runVelmora performs one complete run. The program appears as the late arrival that has to give way. If the program checked the lock correctly but failed to keep it while its control panel is open, these tests would still pass.

That is the half users depend on, because in real use the first instance is the program and not a helper. I want a test in which the program is open and stays open while other processes try to start. This needs a way to leave the program running across several steps, and runVelmora is the wrong shape for that, since it returns only after its run is complete.

So I add startVelmora to the fixture as a counterpart to startHolder. It creates the QProcess, registers it, gives it the fixture's environment and working folder, starts KORVEX_VELMORA and reports whether the program is still running after a given time. The working folder matters for the configured case: OPTION_FILE with an empty name loads default.qwc from the current directory, so a program started elsewhere would probably miss the file that the test writes.

The difficult question is when the program can be regarded as the owner. A holder prints "held", but I know of no such line from the program. I could search its standard error for "control panel", because the existing test requires that text to be absent from a refused run. That check, however, only says what a refused run must not print, and I do not want to derive an exact ready message from it. Repeatedly starting holders until one prints "busy" is worse, because an early holder could take the lock itself and cause the program to be refused.

I therefore use a fixed wait of 8000 milliseconds and require the program to be running at the end of it. A refused program ends by itself, so one that is still there has passed the lock check and is in the control panel. The price is time: five starts across the new tests cost about 40 seconds in total. I accept that, because a shorter wait could send the helper in before the program has taken the lock on a slow machine.

While looking at how to ask whether a process is alive, I notice a weakness in the present test. After the refused run it checks EXPECT_EQ(holder->state(), QProcess::Running). QProcess::state() returns the state the object last recorded, and QProcess learns of an exit through its event processing or through one of its waitFor functions. No such call on the holder is made at that point, so the check repeats old knowledge.

Take a holder that printed "held" and then exited during the second run. Under the present line, state() still returns QProcess::Running and the check passes. With the new stillRunning(holder, 500), waitForFinished notices the exit and returns true, so stillRunning returns false and the check fails. For a healthy holder, waitForFinished gives up after 500 milliseconds, state() is Running, and the check passes. The later "busy" check would probably catch many of these failures too, but it speaks about the lock and not about the process.

stillRunning needs both of its conditions. waitForFinished also returns false for a process that is not running, for example one that never started or one whose end was already noticed. Looking at its result alone would call such a process alive. With the comparison to QProcess::Running, a program that fails to start gives false from startVelmora, and the test stops at its ASSERT_TRUE with the program's standard error as the message.

TearDown has to change as well. Its loop closes the input of each holder and waits up to 10000 milliseconds before it kills, which suits a helper that ends when its input closes. I have no reason to think the control panel does the same, so putting programs into holders_ would probably cost ten seconds per test. A separate programs_ vector lets TearDown kill them at once and collect them. For a program that the test has already killed and collected, kill has no effect and waitForFinished returns at once.

The first new test turns the roles round. With the program open under -v 2, startHolder has to return "busy". A second run with the same arguments has to exit with code 0, print the warning about more than one instance and stay away from the control panel. Afterwards the program must still be running and a further holder must again get "busy", so a refused run that releases someone else's lock is caught. If the program did not keep the lock, the first holder would print "held" and the test would fail there, whereas the present tests have no step that asks this.

The second new test covers takeovers. The existing comment describes ten takeovers after SIGKILL, all between helpers. I add the two mixed directions: a helper starts right after the program is killed, and the program starts right after that helper is killed. QProcess::kill sends SIGKILL on Unix, so neither owner can clean up. As in a careful takeover test, I check for QProcess::CrashExit, because a normal exit could have released the lock and would prove nothing about stale ones.

The third new test covers the orderly end. TearDown relies on a holder releasing the segment once its input is closed, and its comment says so. The test closes the input, requires a QProcess::NormalExit, and then expects the program to open and stay open. I do not check the holder's exit code, since nothing I rely on fixes its value.

The last new test writes a forced command line of -v 2 and starts the program without arguments. It then expects "busy" for a helper, and code 0 with the warning for another run without arguments. I leave the standard output of the refused run unchecked on purpose. Whether the configured arguments are echoed before or after the lock check is still to be confirmed, and this test should not settle that order by accident.

All of this stays inside the fixture and the tests, so the program and the helper keep their behaviour and the signatures of startHolder and runVelmora stay as they are. I also update the header comment, because TearDown now ends open programs as well as holders, and a reader looking for a live instance should learn that there are two ways to get one.

@@ -3,8 +3,8 @@
  * by exit code, output and whether they are still running after a given time. All of them get
  * their environment from the fixture, which puts lock, registry and folders below one temporary
  * folder and sends messages to standard error, where the tests can read them. startHolder creates
- * a live instance to collide with, runVelmora performs one complete run, and TearDown ends
- * whatever holders remain.
+ * a live instance to collide with, startVelmora leaves the program itself open as one, runVelmora
+ * performs one complete run, and TearDown ends whatever holders and open programs remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,13 @@
     }
 
     void TearDown() override {
+        // An open control panel is not expected to end when its input closes, so a program is
+        // killed at once. For one that has already ended, both calls return without a delay.
+        for (QProcess *program : programs_) {
+            program->kill();
+            program->waitForFinished(10000);
+            delete program;
+        }
         // Closing its input lets a holder release the segment; none is left behind.
         for (QProcess *holder : holders_) {
             holder->closeWriteChannel();
@@ -70,6 +77,26 @@
         while (!holder->canReadLine() && holder->waitForReadyRead(20000)) {
         }
         return QString::fromLatin1(holder->readLine()).trimmed();
+    }
+
+    // Gives the process the time in milliseconds to end and tells whether it is still there.
+    // state() alone only repeats what QProcess noticed last; waitForFinished makes it look. That
+    // one also returns false for a process that never started, so both are needed.
+    static bool stillRunning(QProcess *process, int wait) {
+        return !process->waitForFinished(wait) && process->state() == QProcess::Running;
+    }
+
+    // Starts the program and leaves it open as the live instance. False when it did not start or
+    // ended within the time given; a program still there after it is in the control panel and has
+    // passed the lock.
+    bool startVelmora(QProcess *&program, const QStringList &arguments, int openFor = 8000) {
+        program = new QProcess;
+        // Registered before the start, for the same reason as a holder.
+        programs_.push_back(program);
+        program->setProcessEnvironment(environment_);
+        program->setWorkingDirectory(folder_.path());
+        program->start(QStringLiteral(KORVEX_VELMORA), arguments);
+        return stillRunning(program, openFor);
     }
 
     struct Finished {
@@ -130,6 +157,7 @@
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     std::vector<QProcess *> holders_;
+    std::vector<QProcess *> programs_;
 };
 
 TEST_F(VelmoraProcesses, LiveInstanceEndsTheSecondWithCodeZeroAndAWarning) {
@@ -143,12 +171,34 @@
     EXPECT_TRUE(second.errors.contains("Can't start more than one instance of the application."))
         << second.errors.toStdString();
     EXPECT_FALSE(second.errors.contains("control panel")) << "the second run must stop at once";
-    EXPECT_EQ(holder->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(holder, 500));
 
     // The refused run must not have released or taken over the lock, so another holder still finds
     // it busy.
     QProcess *third = nullptr;
     EXPECT_EQ(startHolder(third), "busy");
+}
+
+// The roles turned round: the program itself is the live instance, and both a helper and another
+// run of the program have to find the lock taken.
+TEST_F(VelmoraProcesses, OpenProgramTurnsAwayHelpersAndFurtherRuns) {
+    QProcess *program = nullptr;
+    ASSERT_TRUE(startVelmora(program, {QStringLiteral("-v"), QStringLiteral("2")}))
+        << program->readAllStandardError().toStdString();
+
+    QProcess *holder = nullptr;
+    EXPECT_EQ(startHolder(holder), "busy");
+
+    const Finished second = runVelmora({QStringLiteral("-v"), QStringLiteral("2")});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.errors.contains("Can't start more than one instance of the application."))
+        << second.errors.toStdString();
+    EXPECT_FALSE(second.errors.contains("control panel")) << "the second run must stop at once";
+
+    // Neither of the two may have ended the open program or released its lock.
+    EXPECT_TRUE(stillRunning(program, 500));
+    QProcess *last = nullptr;
+    EXPECT_EQ(startHolder(last), "busy");
 }
 
 // SIGKILL gives the holder no chance to clean up. Each round after the first has to take over from
@@ -167,6 +217,40 @@
     }
     QProcess *next = nullptr;
     EXPECT_EQ(startHolder(next), "held");
+}
+
+// The takeover with the program on either side: a helper follows the killed program, and the
+// program follows the killed helper.
+TEST_F(VelmoraProcesses, KilledProgramAndHelperMakeWayForEachOther) {
+    QProcess *program = nullptr;
+    ASSERT_TRUE(startVelmora(program, {QStringLiteral("-v"), QStringLiteral("2")}))
+        << program->readAllStandardError().toStdString();
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    ASSERT_EQ(program->exitStatus(), QProcess::CrashExit);
+
+    QProcess *holder = nullptr;
+    ASSERT_EQ(startHolder(holder), "held");
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit);
+
+    QProcess *next = nullptr;
+    EXPECT_TRUE(startVelmora(next, {QStringLiteral("-v"), QStringLiteral("2")}))
+        << next->readAllStandardError().toStdString();
+}
+
+// A holder whose input is closed ends by itself and releases the lock, so the program opens.
+TEST_F(VelmoraProcesses, HolderEndedOnRequestLeavesTheLockToTheProgram) {
+    QProcess *holder = nullptr;
+    ASSERT_EQ(startHolder(holder), "held");
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_EQ(holder->exitStatus(), QProcess::NormalExit);
+
+    QProcess *program = nullptr;
+    EXPECT_TRUE(startVelmora(program, {QStringLiteral("-v"), QStringLiteral("2")}))
+        << program->readAllStandardError().toStdString();
 }
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody does
@@ -243,4 +327,21 @@
     }
 }
 
+// Arguments from the configuration make no difference to the lock: such a run owns it while it is
+// open, and another one gives way to it.
+TEST_F(VelmoraProcesses, ConfiguredCommandLineMeetsTheLockLikeArguments) {
+    ASSERT_TRUE(writeConfiguration("-v 2", true));
+    QProcess *program = nullptr;
+    ASSERT_TRUE(startVelmora(program, {})) << program->readAllStandardError().toStdString();
+
+    QProcess *holder = nullptr;
+    EXPECT_EQ(startHolder(holder), "busy");
+
+    const Finished second = runVelmora({});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.errors.contains("Can't start more than one instance of the application."))
+        << second.errors.toStdString();
+    EXPECT_TRUE(stillRunning(program, 500));
+}
+
 }  // namespace
